The batch convert tests say too little about what a second run does to outputs that are already finished. After a refused rerun only one data file is compared. After `--skip-existing`, nothing reads the files reported as kept or the reference files that had to be redone. Since converting the same source gives the same bytes, equal bytes would not prove that a file was left alone either. Please cover reruns over a finished folder, over a folder damaged by a kill, and after a source was missing, plus removal of a partial output beside finished ones.

The purpose of `--skip-existing` is that a user can run a batch again without losing or repeating finished work. So the important statement about a second run is what it does to files that are already there. The present checks mostly read the table the CLI prints and then compare one or two data files. That leaves room for a run that reports the right outcome and still does the wrong thing on disk.

The first place is the refused rerun over `a.csv` and `c.csv`. It expects status 1, a row for `a.csv` whose outcome starts with "failed: ", and unchanged bytes in `out/a.DAT`. Nothing reads the row for `c.csv`, and nothing compares `a.REF`, `c.DAT` or `c.REF`. A refusal that emptied a reference file before it noticed the existing data file would pass. That would be a bad failure, because an EEG output with an empty reference file counts as partial.

The second place is the rerun after a faked kill. There `a.DAT` is cut to half, `a.REF` is emptied and `c.REF` is deleted. Afterwards the test compares `a.DAT` with its old bytes and `c.DAT` with the bytes of `b.DAT`. The two reference files that were damaged are not read again, although they are exactly what marks a run as ended. The string `b` serves only as the expected value for `c.DAT`, so the kept output itself is not looked at.

Take a concrete case for `a`. Suppose the redo writes `out/a.DAT` correctly but leaves `out/a.REF` with zero bytes. The row still reads `600` and `converted`, and the comparison of `a.DAT` succeeds, so the present lines accept it. With a comparison of the whole folder against its state after the full batch, the same result fails with the message "a.REF has other bytes".

The kept output needs something more than bytes. These tests already rely on conversion being repeatable: the redone `c.DAT` must equal `b.DAT`, and the redone `n2.edf` must equal the first one. If the CLI printed `kept (finished before)` for `b.csv` and converted it anyway, `b.DAT` would hold identical bytes at the end. A byte comparison passes in that case, so it cannot tell a kept file from a redone one.

The last write time can tell them apart. If `b.DAT` is written again by the second process, its time moves forward even though its content does not change, and the check reports "b.DAT was written again". I considered putting a marker into the kept file and looking for it afterwards. That would make the test depend on how much of a data file the finished check reads, whereas the time needs no altered input and works for the EDF+ output too.

So I want a small picture of a folder: a map from file name to bytes and write time, which I call `FolderState`, filled by `StateOf`. `std::filesystem` is already in use here, and the only new header is `<map>`. Three checks work on two such pictures. `ExpectSameFiles` compares names and bytes, `ExpectNotWritten` looks at one file's bytes and time, and `ExpectUntouched` applies both to a whole folder.

`ExpectSameFiles` goes through both maps, because a file that vanished and a file that appeared are different mistakes and each deserves its own message. It also refuses an empty earlier picture, since otherwise a comparison of nothing with nothing would pass. The byte comparison uses `EXPECT_TRUE` with the file name instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on wave data would print long binary strings, while the name is what a reader needs first.

The two kinds of rerun need different strictness. In the damaged folder, `a` and `c` are supposed to be written again, so I ask for equal bytes across the folder and for unchanged write times only on `b.DAT` and `b.REF`. In the refused rerun nothing may be written, so the stricter check applies to the whole folder. The existing comparison of `a.DAT` stays next to it, and the `c.csv` row and the count of 2 sources not converted join it.

Two situations deserve tests of their own. The first is a folder with no damage at all. The same command with `--skip-existing` and two jobs runs twice. The first time there is no `out` folder, so both sources are converted with 300 frames. The second time both rows read `-` for the frames and `kept (finished before)`, and the folder is untouched. This covers the missing and the finished state through the CLI with one argument string.

The second situation is a source that cannot be opened. `late.csv` is absent from the first batch, which ends with status 1 while `a.csv` is converted. A rerun with `--skip-existing` while it is still absent must again end with 1, and its closing line counts 0 converted, 1 kept and 1 not converted. Once the source exists, the next rerun converts it and ends with 0. Throughout, `a.DAT` and `a.REF` must keep their bytes and times.

For the closing line of the run that only keeps files, I match just the start, "2 sources: 0 converted, 2 kept". I would be inferring the wording after that when no source fails, and that wording is not what the test is about. In the two reruns that do have failures I check the line up to its newline, because there the count of sources not converted matters.

The PSG case has the same gap as `b`: the `n1.csv` row says kept, but nothing looks at `n1.edf`. There I take the picture before the record count of `n2.edf` is overwritten and check `n1.edf` alone. The present comparison of `n2.edf` with `finished` already covers the file that is redone, so comparing the rest of that folder would add little.

Finally, a partial output is probably cleared through `RemovePartialOutput` before it is redone, and its header promises to remove an EEG output's reference file as well. A direct test can pin that down cheaply. Removing a partial `x.DAT` with its empty `x.REF` must leave a finished `y.DAT` finished. Removing `y.edf` with `false` must not take `y.REF`, which has the same stem but belongs to the EEG output. This stays at the level of the declared functions and needs no CLI run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +140,55 @@
     fs::remove(scratch.Path("single.REF"));
 }
 
+// A file at one moment: its bytes and when it was last written.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// The files of a folder by their names.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const Scratch& scratch, const std::string& folder) {
+    FolderState files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Path(folder))) {
+        const std::string path = entry.path().string();
+        files[entry.path().filename().string()] = {ReadAll(path), fs::last_write_time(path)};
+    }
+    return files;
+}
+
+// The same names with the same bytes; a file may have been written again in between. Failures name
+// the file and do not print its bytes.
+void ExpectSameFiles(const FolderState& before, const FolderState& after) {
+    EXPECT_FALSE(before.empty()) << "no files to compare";
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.bytes == file.second.bytes) << file.first << " has other bytes";
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
+// Converting a source again gives the same bytes, so only the write time tells a kept file from a
+// redone one.
+void ExpectNotWritten(const FolderState& before, const FolderState& after,
+                      const std::string& name) {
+    const auto old = before.find(name), now = after.find(name);
+    ASSERT_TRUE(old != before.end() && now != after.end()) << name << " is not in both";
+    EXPECT_TRUE(now->second.bytes == old->second.bytes) << name << " has other bytes";
+    EXPECT_TRUE(now->second.written == old->second.written) << name << " was written again";
+}
+
+// No file came, went or was written.
+void ExpectUntouched(const FolderState& before, const FolderState& after) {
+    ExpectSameFiles(before, after);
+    for (const auto& file : before) ExpectNotWritten(before, after, file.first);
+}
+
 // Four sources, two jobs, one missing: exit status 1 for the failure, while the three others still
 // convert.
 TEST(BatchConvert, AFolderOfOutputsEqualToSingleRunsAndOneFailure) {
@@ -162,12 +212,16 @@
     ExpectSingleRunEqual(scratch, "b.txt", "out/b");
     EXPECT_FALSE(fs::exists(scratch.Path("out/missing.DAT")));
 
-    // A second batch over outputs that exist: each fails, and a.DAT keeps its bytes.
+    // A second batch over outputs that exist: each fails, and the folder stays as it was.
     const std::string before = ReadAll(scratch.Path("out/a.DAT"));
+    const FolderState finished = StateOf(scratch, "out");
     run = Cli(scratch, "convert a.csv c.csv --output-dir out" + kLayout);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(RowOf(run.out, "a.csv")[3].rfind("failed: ", 0), 0u) << run.out;
+    EXPECT_EQ(RowOf(run.out, "c.csv")[3].rfind("failed: ", 0), 0u) << run.out;
+    EXPECT_TRUE(Has(run.out, "\n2 sources: 0 converted, 0 kept, 2 not converted\n")) << run.out;
     EXPECT_EQ(ReadAll(scratch.Path("out/a.DAT")), before) << "never overwritten";
+    ExpectUntouched(finished, StateOf(scratch, "out"));
 }
 
 TEST(BatchConvert, AVolumeNumberedInOrderPastTakenNumbers) {
@@ -229,6 +283,7 @@
     ASSERT_EQ(Cli(scratch, "convert a.csv b.csv c.csv --output-dir out" + kLayout).status, 0);
     const std::string a = ReadAll(scratch.Path("out/a.DAT"));
     const std::string b = ReadAll(scratch.Path("out/b.DAT"));
+    const FolderState finished = StateOf(scratch, "out");
     WriteAll(scratch.Path("out/a.DAT"), a.substr(0, a.size() / 2));
     WriteAll(scratch.Path("out/a.REF"), "");
     fs::remove(scratch.Path("out/c.REF"));
@@ -243,6 +298,56 @@
     EXPECT_EQ(ReadAll(scratch.Path("out/a.DAT")), a);
     // c and b have the same 600 lines, so the redone c.DAT equals b.DAT.
     EXPECT_EQ(ReadAll(scratch.Path("out/c.DAT")), b) << "the same lines, the same file";
+    // The folder is again what the full batch left, a.REF and c.REF included, and b's files were
+    // not written a second time.
+    const FolderState after = StateOf(scratch, "out");
+    ExpectSameFiles(finished, after);
+    for (const char* name : {"b.DAT", "b.REF"}) ExpectNotWritten(finished, after, name);
+}
+
+// The same command twice: it converts into a folder that is not there yet,
+// then finds every output finished and writes nothing.
+TEST(BatchConvert, SkipExistingLeavesAFinishedFolderUntouched) {
+    Scratch scratch;
+    WriteSettings(scratch);
+    for (const char* name : {"a.csv", "b.csv"}) WriteSource(scratch, name, 300);
+    const std::string args =
+        "convert a.csv b.csv --jobs 2 --output-dir out --skip-existing" + kLayout;
+    CliRun run = Cli(scratch, args);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(RowOf(run.out, "a.csv"), (Cells{"a.csv", "out/a.DAT", "300", "converted", "-"}));
+    EXPECT_EQ(RowOf(run.out, "b.csv"), (Cells{"b.csv", "out/b.DAT", "300", "converted", "-"}));
+    const FolderState finished = StateOf(scratch, "out");
+    run = Cli(scratch, args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(RowOf(run.out, "a.csv"),
+              (Cells{"a.csv", "out/a.DAT", "-", "kept (finished before)", "-"}));
+    EXPECT_EQ(RowOf(run.out, "b.csv"),
+              (Cells{"b.csv", "out/b.DAT", "-", "kept (finished before)", "-"}));
+    EXPECT_TRUE(Has(run.out, "\n2 sources: 0 converted, 2 kept")) << run.out;
+    ExpectUntouched(finished, StateOf(scratch, "out"));
+}
+
+// A source missing from the first batch fails again until it is there; the
+// finished output beside it is kept each time.
+TEST(BatchConvert, SkipExistingConvertsASourceThatWasMissing) {
+    Scratch scratch;
+    WriteSettings(scratch);
+    WriteSource(scratch, "a.csv", 300);
+    const std::string args = "convert a.csv late.csv --output-dir out" + kLayout;
+    CliRun run = Cli(scratch, args);
+    ASSERT_EQ(run.status, 1) << run.out << run.err;
+    const FolderState first = StateOf(scratch, "out");
+    run = Cli(scratch, args + " --skip-existing");
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "\n2 sources: 0 converted, 1 kept, 1 not converted\n")) << run.out;
+    WriteSource(scratch, "late.csv", 400);
+    run = Cli(scratch, args + " --skip-existing");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(RowOf(run.out, "late.csv"),
+              (Cells{"late.csv", "out/late.DAT", "400", "converted", "-"}));
+    const FolderState after = StateOf(scratch, "out");
+    for (const char* name : {"a.DAT", "a.REF"}) ExpectNotWritten(first, after, name);
 }
 
 // PSG outputs are EDF+ files named after their sources; one whose record
@@ -258,6 +363,7 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(RowOf(run.out, "n2.csv"), (Cells{"n2.csv", "out/n2.edf", "30", "converted", "-"}));
     const std::string finished = ReadAll(scratch.Path("out/n2.edf"));
+    const FolderState first = StateOf(scratch, "out");
     std::string unfinished = finished;
     // Offset 236 is the EDF record count; "-1" padded to its eight characters is what a run not
     // ended leaves, which marks the file partial.
@@ -270,6 +376,7 @@
     EXPECT_EQ(RowOf(run.out, "n2.csv"), (Cells{"n2.csv", "out/n2.edf", "30", "converted", "-"}));
     // The redone file equals the first one, so converting the same source gives the same bytes.
     EXPECT_EQ(ReadAll(scratch.Path("out/n2.edf")), finished);
+    ExpectNotWritten(first, StateOf(scratch, "out"), "n1.edf");
 }
 
 // The frames a wave data file's header says it holds, as inspect reads them.
@@ -379,4 +486,23 @@
     EXPECT_FALSE(fs::exists(reference));
 }
 
+TEST(FinishedOutputs, RemovingAPartialOutputLeavesItsNeighbours) {
+    Scratch scratch;
+    const std::string partial = scratch.Path("x.DAT"), finished = scratch.Path("y.DAT");
+    WriteAll(partial, "wave");
+    WriteAll(scratch.Path("x.REF"), "");
+    WriteAll(finished, "wave");
+    WriteAll(scratch.Path("y.REF"), "KAVT");
+    EXPECT_TRUE(RemovePartialOutput(partial.c_str(), true));
+    EXPECT_EQ(EegOutputState(partial.c_str()), kOutputMissing) << "both files removed";
+    EXPECT_EQ(EegOutputState(finished.c_str()), kOutputFinished);
+    // An EDF+ file has no reference file: y.REF belongs to y.DAT and stays.
+    const std::string edf = scratch.Path("y.edf");
+    WriteAll(edf, "0");
+    EXPECT_EQ(EdfOutputState(edf.c_str()), kOutputPartial);
+    EXPECT_TRUE(RemovePartialOutput(edf.c_str(), false));
+    EXPECT_EQ(EdfOutputState(edf.c_str()), kOutputMissing);
+    EXPECT_EQ(EegOutputState(finished.c_str()), kOutputFinished);
+}
+
 }  // namespace
